The Recorder and SelfRemover test components each spell out the same construction steps: allocate, initialise, name and hand over to the autorelease pool. The fields that set them apart are buried among those steps, and the two copies can drift apart. State the shared steps once, so that each create function shows what is particular to its component. What both functions return must stay the same.

Recorder::create and SelfRemover::create follow one pattern. Each allocates its own class, calls init, calls setName with the given name, fills in its private fields, calls autorelease and returns the pointer. Only the fields differ: Recorder stores _log, while SelfRemover stores _all and _updates. The four common calls surround these assignments, so a reader has to compare both bodies to see that nothing else differs. A change to how a test component is set up would also have to be made twice.

I put the common steps into a small function template, createNamed, which takes the component class as its parameter and returns a pointer of that class. A template suits this better than a helper that returns Component*, because each create function must still assign private members of its own class and would otherwise need a cast. Ref::autorelease returns a Ref*, so the helper keeps the typed pointer in a local variable and returns that. Component::create is no substitute, since it makes a plain Component rather than the derived class. A shared base class for the two would also work, but it would add a layer to the hierarchy only to save a few calls.

The one difference in order is that the private fields are now assigned after autorelease instead of before it. This is harmless, because autorelease only hands the object to the current pool and leaves its reference count unchanged, and nothing clears the pool between that call and the return. The comment on _log asks for the pointer to be set before the component is added to a node. That still holds, because the assignment happens inside create, before any caller has the component. The assignments themselves stay in the create functions, which are members and so may reach the private fields. The result of init is ignored as it is today.

Take Recorder::create("physics", &log). Under the present lines it gives a component named "physics" whose _log points at log and whose reference count is 1, the reference that the pool will release. Under the new lines createNamed<Recorder>("physics") returns the component already named and in the pool with a count of 1, and create then sets _log, so the result is the same. Likewise SelfRemover::create("c0", true, &updates) gives a component named "c0" with _all true and _updates pointing at updates, both before and after.

No new test case is needed, because no behaviour changes. What matters is that the name, the single pool reference and the private fields come out as before. Checks on a component's name in the log, on its reference count and on the update counter pin that down, and they should pass without being touched. The signatures of both create functions stay as they are, so their callers need no change.

@@ -10,6 +10,19 @@
 
 namespace fw::test {
 namespace {
+
+// The steps shared by the test components' create functions: makes a T, initialises and names it,
+// and leaves its one reference to the current autorelease pool. The fields that only T has are for
+// the caller to set, before the component is added to a node.
+template <class T>
+T* createNamed(const std::string& name)
+{
+    auto* c = new T();
+    c->init();
+    c->setName(name);
+    c->autorelease();
+    return c;
+}
 
 // Checks when a component's hooks run and who holds it, by comparing a log of hook calls with the
 // expected order. The recording component writes each hook under its own name into a log owned by
@@ -20,13 +33,10 @@
 public:
     static Recorder* create(const std::string& name, Log* log)
     {
-        auto* c = new Recorder();
-        c->init();
-        c->setName(name);
+        auto* c = createNamed<Recorder>(name);
         // Each hook writes through this pointer, so it has to be set before the component is added
         // to a node.
         c->_log = log;
-        c->autorelease();
         return c;
     }
     // std::to_string prints six decimals, so a step of 0.5 is logged as "update 0.500000".
@@ -120,12 +130,9 @@
 public:
     static SelfRemover* create(const std::string& name, bool all, int* updates)
     {
-        auto* c = new SelfRemover();
-        c->init();
-        c->setName(name);
+        auto* c = createNamed<SelfRemover>(name);
         c->_all = all;
         c->_updates = updates;
-        c->autorelease();
         return c;
     }
     void update(float) override
